The two pipe benchmarks, BM_LineReaderFromPipe and BM_BlockingReadLoopFromPipe, read 1 MiB made up solely of lines of about 100 bytes, and they report throughput in bytes. That one figure cannot tell the cost of handling a line from the cost of moving its bytes. Let both run with short, medium and very long payloads, including lines longer than one default read, and report lines per second next to bytes per second. The short case should keep today's input. The benchmark names may gain the payload size, so that results can be told apart and filtered.

Both pipe benchmarks get their data from lineInput(), which builds a single static string: a JSON-looking prefix, a sequence number, the fixed payload "abcdefghij" and a closing part, repeated until kLineBytes is reached. The first line is 95 bytes before its "\n", and later lines grow only with the digits of the sequence number. Whatever the two benchmarks measure, they measure it for lines of that one length.

This matters because reading lines has two kinds of cost. One is paid per line: finding the newline, building a std::string and, in BM_LineReaderFromPipe, a co_await on nextLine(). The other is paid per byte: the read and the copy. With about 10,600 lines in each MiB the two always occur in the same proportion, so a change in the figure says nothing about which one moved. Both benchmarks already count lines, but the count only goes to DoNotOptimize and never reaches the report.

I make the payload size an argument of both benchmarks. The channel benchmark in this file already takes its capacity through Arg and state.range(0), so this follows an existing habit. An environment variable like TOVEL_MAIN_LOOP would also work, but that one exists because a process can have only one main loop. Nothing limits a process to one line length, and an argument gives all sizes in one run, each under its own name.

The argument is the payload size and not the total line length. With a payload of 10, the repeated alphabet yields exactly "abcdefghij", so the text is byte for byte what lineInput() produces today, and that case stays comparable with earlier measurements. An exact line length would need padding that depends on the digits of the sequence number, and it would alter the existing input for little gain.

I choose 10, 1000 and 100000. At 10, the input holds 10,597 lines. At 1000, the first line is 1085 bytes before its "\n" and there are 964 lines, so the per-line share shrinks by a factor of about eleven. At 100000, the first ten lines take 100,086 bytes each with their "\n", and the eleventh is cut off by the end of the input. LineReader::defaultReadSize is 64 KiB, so each of those ten lines needs more than one read and has to be put together from parts. Short lines reach that path only when a read happens to end inside one of them.

The upper end has a limit to respect. The LineReader here is built with a maximum line length of 1 << 20, and nextLine() throws LineTooLongError beyond it. A line of roughly 100 KB is far below that, and the whole input is cut to kLineBytes with its last byte set to "\n", so even a far larger payload could not produce a line above the limit. The cut final line is also present today, so the way the input ends does not change.

The static string no longer fits once there are several inputs. I could keep a map of inputs by size, but the present function is called from the writer thread, and a shared map would then need a lock or an argument about who touches it. Instead each benchmark builds its input as a local before its timing loop and passes it to startBlockingWriter. That also moves the construction out of the measured region; today the first writer thread builds the string while the timer runs. The price is building 1 MiB again for each run of the function, which is not timed.

startBlockingWriter takes the input as a std::string_view and captures the view by value. The view must not outlive the string, and it does not: the std::jthread is declared inside the loop body and joins at the end of each iteration, while the string lives in the enclosing function. The write loop uses only data() and size(), which a view has too, so it stays as it is.

For the report I pass the line count to SetItemsProcessed and keep SetBytesProcessed unchanged. The count accumulates over all iterations, which is what that call expects, and reporting it makes the separate DoNotOptimize on it unnecessary. The visible differences are an extra items-per-second figure and longer names, such as BM_LineReaderFromPipe/payload:10/real_time. A filter on the plain benchmark name still matches, but a tool that compares exact names needs the new ones. I name the argument with ArgName because a bare number in that position would not explain itself.

There is no assertion to add in a benchmark, but a quick check is worthwhile: for each payload, both benchmarks should count the same number of lines per iteration, namely 10,597, 964 and 11. A mismatch would mean that the reader and the blocking loop split the stream differently, and then comparing their speeds would be meaningless. The section comment should say what the sizes are for and how to select one.

@@ -217,6 +217,11 @@
 
 // ---------------------------------------------------------------------------
 // Asynchronous I/O and channels.
+//
+// The pipe benchmarks move 1 MiB per iteration, in lines with a payload of the
+// given size: short lines show the cost per line, long ones the cost per byte,
+// and the longest do not fit into one read. To run one size:
+//   ConcurrencyBench --benchmark_filter='FromPipe/payload:1000/'
 
 namespace {
 
@@ -224,27 +229,30 @@
 
 constexpr std::size_t kLineBytes = 1 << 20;
 
-// 1 MiB of JSON-looking lines of about 100 bytes each.
-const std::string& lineInput() {
-  static const std::string input = [] {
-    std::string text;
-    for (int i = 0; text.size() < kLineBytes; ++i) {
-      text += R"({"jsonrpc":"2.0","method":"event","params":{"name":"tick","sequence":)";
-      text += std::to_string(i);
-      text += R"(,"payload":"abcdefghij"}})";
-      text += '\n';
-    }
-    text.resize(kLineBytes);
-    text.back() = '\n';
-    return text;
-  }();
-  return input;
-}
-
-// Writes the input into `descriptor` with blocking writes, then closes it.
-std::jthread startBlockingWriter(io::FileDescriptor descriptor) {
-  return std::jthread([descriptor = std::move(descriptor)]() mutable {
-    const std::string& input = lineInput();
+// 1 MiB of JSON-looking lines, each with a payload of `payloadBytes` bytes and
+// about 90 bytes around it; the last line is cut where the input ends.
+std::string makeLineInput(std::size_t payloadBytes) {
+  constexpr std::string_view kLetters = "abcdefghij";
+  std::string payload;
+  while (payload.size() < payloadBytes) payload += kLetters.substr(0, payloadBytes - payload.size());
+  std::string text;
+  for (int i = 0; text.size() < kLineBytes; ++i) {
+    text += R"({"jsonrpc":"2.0","method":"event","params":{"name":"tick","sequence":)";
+    text += std::to_string(i);
+    text += R"(,"payload":")";
+    text += payload;
+    text += R"("}})";
+    text += '\n';
+  }
+  text.resize(kLineBytes);
+  text.back() = '\n';
+  return text;
+}
+
+// Writes `input` into `descriptor` with blocking writes, then closes it. The
+// text behind `input` must outlive the thread.
+std::jthread startBlockingWriter(io::FileDescriptor descriptor, std::string_view input) {
+  return std::jthread([descriptor = std::move(descriptor), input]() mutable {
     std::size_t written = 0;
     while (written < input.size()) {
       const ssize_t count = ::write(descriptor.get(), input.data() + written, input.size() - written);
@@ -256,10 +264,11 @@
 }
 
 void BM_LineReaderFromPipe(benchmark::State& state) {
+  const std::string input = makeLineInput(static_cast<std::size_t>(state.range(0)));
   std::size_t lines = 0;
   for (auto _ : state) {
     io::PipeEnds pipe = io::makePipe();
-    std::jthread writer = startBlockingWriter(std::move(pipe.writeEnd));
+    std::jthread writer = startBlockingWriter(std::move(pipe.writeEnd), input);
     io::LineReader reader(io::AsyncFileDescriptor(std::move(pipe.readEnd)), 1 << 20);
     runInTask([&]() -> Async<void> {
       for (;;) {
@@ -270,18 +279,25 @@
       }
     });
   }
-  benchmark::DoNotOptimize(lines);
+  state.SetItemsProcessed(static_cast<std::int64_t>(lines));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLineBytes));
 }
-BENCHMARK(BM_LineReaderFromPipe)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineReaderFromPipe)
+    ->ArgName("payload")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same work with a plain blocking read loop on this thread.
 void BM_BlockingReadLoopFromPipe(benchmark::State& state) {
+  const std::string input = makeLineInput(static_cast<std::size_t>(state.range(0)));
   std::size_t lines = 0;
   std::string buffer(io::LineReader::defaultReadSize, '\0');
   for (auto _ : state) {
     io::PipeEnds pipe = io::makePipe();
-    std::jthread writer = startBlockingWriter(std::move(pipe.writeEnd));
+    std::jthread writer = startBlockingWriter(std::move(pipe.writeEnd), input);
     std::string partial;
     for (;;) {
       const ssize_t count = ::read(pipe.readEnd.get(), buffer.data(), buffer.size());
@@ -302,10 +318,16 @@
       }
     }
   }
-  benchmark::DoNotOptimize(lines);
+  state.SetItemsProcessed(static_cast<std::int64_t>(lines));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLineBytes));
 }
-BENCHMARK(BM_BlockingReadLoopFromPipe)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockingReadLoopFromPipe)
+    ->ArgName("payload")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A producer task and a consumer task on the pool's threads hand over 10000
 // elements per iteration through a channel of the given capacity.
